A multi-line label can be given a maximum width, but the label tests do not exercise this. Add coverage showing that a line that is too wide breaks between words, that the lines as set stay intact, that the label's size and right edge follow, and that lifting the maximum restores the full width. A regression here would clip or garble text on the forms.

TTavEtiket inherits MaxBreedte and SetMaxBreedte, where 0 means as wide as the widest line, and GetoondeRegels, which holds the lines as painted. The introductory comment of these tests names captions, kinds and fonts as the things that change a label's size, but it does not mention a maximum width. The multi-line case that ends just before the namespace checks the right edge after the label is fitted to its lines, so the limited label belongs directly after it.

I put this in its own test instead of extending the existing one, because the limit needs a known starting width and a clear before and after. The test starts without a limit, where the width must equal the QFontMetrics advance of the long line and the painted lines must equal the lines as set. The maximum is then half of that measured width. Deriving it this way keeps the test independent of the installed font, whereas a fixed number of pixels might not force a break with a narrow substitute font.

Under the limit the exact number of painted lines depends on the font, so I only require more than two: the short line plus at least two pieces of the long one. To show that breaks fall between words, I join the painted lines with a blank and compare the result with the original lines joined the same way. If a word were split or lost, or a trailing blank kept, the two texts would differ. The height is then computed from the actual number of painted lines. For example, if the long line measures 300 pixels, the maximum is 150. If it breaks into two pieces, three lines are painted and the height must be three times RegelHoogte plus two times RegelAfstand. The width may be less than 150 but not more.

The label is right-aligned, so its right edge has to stay put both when the limit narrows it and when the limit is lifted. Setting the maximum back to 0 must bring back the lines as set and the full width, which would fail if the broken lines had replaced the original ones. The last step sets the limit again and gives the label one short line. Its width must then be the advance of that line, because the maximum is an upper bound and not a fixed width.

I rely on SetMaxBreedte refitting the label by itself, which is probably how forms use it, so the test does not call Herbouw. I leave out a maximum exactly equal to the line's width, because rounding of fractional advances could make that check depend on the font. The introductory comment gets a sentence about the maximum width so that it still describes what the tests cover. Only test code changes, so the label widgets behave as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the label widgets on real forms: how a caption, a kind or a font changes their size,
- * and which edge stays put while that happens. Calculated labels and rules take their place, and
+ * and which edge stays put while that happens. A multi-line label is also held to a maximum width
+ * and released from it again. Calculated labels and rules take their place, and
  * the labels also their number format, from a grid column, and the grid's border widget is
  * followed through moves, a new parent, hiding and deletion. Expected sizes come from Qt itself,
  * through sizeHint and QFontMetrics, so the checks do not depend on the fonts installed. A
@@ -283,6 +284,47 @@
     EXPECT_EQ(etiket.Eind(), eind);
 }
 
+// With a maximum width a line that is too wide breaks between words; the lines as set stay whole.
+TEST(LabelsForm, MultiLineLabelBreaksWithinItsMaximumWidth)
+{
+    QWidget form;
+    TTavEtiket etiket(&form);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(9);
+    etiket.setFont(f);
+    etiket.setAlignment(Qt::AlignRight);
+    const QStringList regels{QStringLiteral("Kort"),
+                             QStringLiteral("Een lange regel die niet past in de ruimte naast het invoerveld")};
+    etiket.SetLines(regels);
+    const int vol = etiket.width();
+    EXPECT_EQ(vol, QFontMetrics(f).horizontalAdvance(regels.at(1)));
+    EXPECT_EQ(etiket.GetoondeRegels(), regels);
+    etiket.move(200, 0);
+    const int eind = etiket.Eind();
+
+    // Half the measured width forces a break whatever font is installed.
+    const int smal = vol / 2;
+    etiket.SetMaxBreedte(smal);
+    EXPECT_EQ(etiket.Lines(), regels);
+    const int aantal = static_cast<int>(etiket.GetoondeRegels().size());
+    EXPECT_GT(aantal, 2);
+    // Joined again the painted lines give the same text, so no word was split or lost.
+    EXPECT_EQ(etiket.GetoondeRegels().join(QLatin1Char(' ')), regels.join(QLatin1Char(' ')));
+    EXPECT_LE(etiket.width(), smal);
+    EXPECT_EQ(etiket.height(), aantal * etiket.RegelHoogte() + (aantal - 1) * etiket.RegelAfstand());
+    EXPECT_EQ(etiket.Eind(), eind);
+
+    etiket.SetMaxBreedte(0);
+    EXPECT_EQ(etiket.GetoondeRegels(), regels);
+    EXPECT_EQ(etiket.width(), vol);
+    EXPECT_EQ(etiket.Eind(), eind);
+
+    // The maximum is a bound, not a fixed width: a short line keeps its own.
+    etiket.SetMaxBreedte(smal);
+    etiket.SetLines({regels.at(0)});
+    EXPECT_EQ(etiket.width(), QFontMetrics(f).horizontalAdvance(regels.at(0)));
+}
+
 namespace {
 
 // A grid of two columns with a calc label and a total rule under column 1.
